The driver clock we publish to the graph always reports `rate_diff` as exactly 1.0 and places the next cycle one nominal period after the current switch. The controllers' cards never run at exactly the nominal rate, and switch times jitter, so anything that schedules or resamples against this clock gets wrong figures. The clock's position also falls behind its own time whenever buffer switches pass without a cycle. Report the cards' measured rate, predict the next cycle without following single late switches, and keep the position in step across lost switches. The first cycle should still report the nominal rate.

`updateClock` fills the `spa_io_clock` in the position area before each cycle is triggered. Three of its values are assumptions, not measurements: `rate_diff` is the constant 1.0, `next_nsec` is `nsec` plus `frames` at the nominal rate, and `position` grows by the previous `duration` and nothing else. The comment says the function behaves as a hardware driver does, but a hardware driver knows how fast its card runs, and this function does not try to find out.

The information needed is already there. Each cycle arrives with a time on the monotonic clock in `cycleNsec_` and a length in `cycleFrames_`. Over many cycles, the spacing of those times is the cards' true period, so the rate can be measured where the clock is written, without asking the driver for anything more.

Take 256 frames at 48000 Hz with cards that run 100 ppm slow. The real period is about 5,333,867 ns, while the nominal one is about 5,333,333 ns. The present lines report 1.0 for as long as the stream runs. With a measurement, `rate_diff` settles near 0.9999, because a value below 1.0 says that the driver's clock is slower than monotonic time. A consumer that adapts its resampling to this value can then start from the right figure.

Jitter is the second problem. Suppose the first switch comes at N and the second is 1,000,000 ns late, at N + 6,333,333. The present lines announce the third for N + 11,666,666, so the whole delay is passed on, although the cards will most likely deliver around N + 10,666,667. The prediction should absorb most of such a delay.

The simplest measurement would be to divide each period by the nominal one, but that turns every late wake-up into a rate change: the switch above would look almost 19 percent slow. Averaging over a window reduces this, yet it needs a history buffer and still gives no prediction of the next switch. A second-order delay-locked loop gives both results from a few numbers, which is why I choose it. One part of it corrects the predicted time by a small share of the error, and the other slowly adjusts the period.

I set the loop's bandwidth to 0.1 Hz, which means that it follows changes over a few seconds. The gains are derived from the length of the cycle, so small and large buffers settle in about the same time. For 256 frames at 48000 Hz the loop's `omega` is about 0.00335. The switch that is 1,000,000 ns late then moves the prediction for the third to roughly N + 10,671,417, only about 4,750 ns past the ideal time, and it changes the measured period by about 2 ppm.

The third problem is the position. The bridge starts no new cycle while a late one is still running, so some switches pass without a call to `startCycle`. When the next cycle does start, `nsec` has moved by two periods or more, but `position` has moved by one buffer. With switches at N and N + 10,666,667, the present lines add 256 frames for two periods of time. With the loop's expectation at hand, I can see that the second cycle is a whole period late and add 512 instead.

That needs a rule for telling a lost switch from a late one. Rounding to the nearest period would call a switch lost once it is half a period late, and with very small buffers ordinary scheduling delay can reach that. Requiring a full period would miss real losses that come out at 0.98 of a period. I take three quarters as the limit and count whole periods from there, so 0.75 up to just under 1.75 periods means one lost switch. This remains a judgement made from time alone: a single switch that is 0.8 of a period late with nothing lost would still push the position one buffer ahead.

After a gap, the old phase means nothing. The controllers may have been stopped and restarted, so the remaining error would only disturb the loop. In that case the expectation restarts from the present switch, while the measured rate is kept, because the same cards are probably still running. The same restart applies when a switch comes three quarters of a period too early, or when the buffer size changes. After a size change, lost frames are still counted in buffers of the old size, since that is the size the gap was expected in.

The measured deviation also needs a bound. Audio clocks are off by tens or perhaps a few hundred ppm, so I clamp it to 0.5 percent either way. A burst of badly timed switches can then never publish an absurd rate, and with large buffers, where the gains are higher, this bound matters most. Because errors of three quarters of a period or more are discarded, the predicted time always stays ahead of the current `nsec`.

The state has to live somewhere that starts fresh for each opened device and is touched only by the data thread. `Node` fits: it is defined beside this code, it already carries per-stream state, and `updateClock` runs just before the source is triggered. Only the source's copy is used, since the source is the driver. Plain members are enough, with no atomics, because no other thread reads them. Putting the arithmetic in a small class in the unnamed namespace keeps it apart from the PipeWire structures.

When `position_` is null, the function returns at once today. I want the measurement to run before that check. Otherwise a stretch without a position area would later look like a long run of lost switches and be added to a new area's position. The comment in `onIoChanged` says that `updateClock` does nothing in that state, so it has to be corrected as well.

The first cycle has no expectation to compare with, so its error is zero, `rate_diff` is 1.0 and `next_nsec` is one nominal period ahead. The sum is now rounded where the present division truncates, so for some buffer sizes, such as 128 frames at 48000 Hz, it can differ by one nanosecond. The fields `rate`, `duration`, `nsec` and `delay` keep their present values; in particular, `nsec` stays the actual time of the switch, not a filtered one, because it marks when the inputs were captured.

Tests should feed a sequence of times and look at the published clock. Evenly spaced switches should keep `rate_diff` at 1.0 to within rounding, and a steady 100 ppm offset should converge to about 0.9999. One late switch should barely move the next prediction, a doubled gap should advance the position by two buffers, and a changed buffer size should restart the phase without losing the rate. A pause without a position area should add nothing extra once an area returns. All of these depend only on the numbers passed in, so no real waiting is needed to check the arithmetic.

@@ -2,7 +2,8 @@
  * Offers the hosted device on PipeWire as two streams in one node group: a capture source that is
  * also the group's driver, and a playback sink. The bridge's startCycle() stores a cycle's frames,
  * time and number and signals an event source on the data loop; onTrigger() there advances the
- * driver clock in the position area and triggers the source. The source's process callback copies
+ * driver clock in the position area, at the rate measured from the times of the switches, and
+ * triggers the source. The source's process callback copies
  * the bridge's capture buffers into the graph, and the sink's copies what the graph produced into
  * the bridge's playback buffers. The source's trigger_done hands the cycle number back through
  * cycleDone(). Error states of a stream or of the core connection set failed_ and failure_ for the
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace qmt {
 
@@ -27,6 +30,63 @@
 // Above any card PipeWire drives itself (its ALSA nodes use up to about 2000), so a
 // program linked to both our device and a card is clocked by the controllers.
 constexpr const char* kDriverPriority = "30000";
+
+// How fast the measured rate follows the controllers: slow enough that the jitter of single
+// switches does not show, fast enough to settle within seconds.
+constexpr double kClockBandwidthHz = 0.1;
+constexpr double kClockRadPerNs =
+    2.0 * std::numbers::pi * kClockBandwidthHz / static_cast<double>(SPA_NSEC_PER_SEC);
+// No working card is further off its nominal rate than this.
+constexpr double kMaxClockDrift = 0.005;
+// A switch this share of a period late means that one before it started no cycle.
+constexpr double kLostSwitchShare = 0.75;
+
+// Measures the controllers' clock against the monotonic one from the times of the switches, with
+// a second-order delay-locked loop: each switch is compared with the time it was due, and the
+// error corrects that time a little and the length of the period even less.
+class SwitchClock {
+  public:
+    struct Cycle {
+        uint64_t lostFrames = 0;  // length of the switches before this one that ran no cycle
+        uint64_t nextNsec = 0;    // when the next switch is due
+        double rateDiff = 1.0;    // above 1 when the controllers run fast
+    };
+
+    Cycle advance(int64_t nsec, uint32_t frames, uint32_t rate) {
+        Cycle cycle;
+        double error = 0.0;
+        // Without a previous switch nothing was due, and the nominal rate stands.
+        if (frames_ != 0) {
+            error = static_cast<double>(nsec - dueNs_);
+            const double late = error / periodNs_;
+            if (late >= kLostSwitchShare) {
+                const auto lost = static_cast<uint64_t>(late + 1.0 - kLostSwitchShare);
+                cycle.lostFrames = lost * frames_;
+            }
+            // After a gap or with a new buffer size the switches have a new phase: it is taken
+            // from this one, and only the measured drift is kept.
+            if (std::abs(late) >= kLostSwitchShare || frames != frames_) error = 0.0;
+        }
+        const double nominalNs =
+            static_cast<double>(frames) * static_cast<double>(SPA_NSEC_PER_SEC) / rate;
+        const double omega = kClockRadPerNs * nominalNs;
+        drift_ = std::clamp(drift_ + omega * kClockRadPerNs * error, -kMaxClockDrift,
+                            kMaxClockDrift);
+        periodNs_ = nominalNs * (1.0 + drift_);
+        // One period after the time this switch was due, moved by a small share of its error.
+        dueNs_ = nsec + std::llround(periodNs_ - (1.0 - std::numbers::sqrt2 * omega) * error);
+        frames_ = frames;
+        cycle.nextNsec = static_cast<uint64_t>(dueNs_);
+        cycle.rateDiff = 1.0 / (1.0 + drift_);
+        return cycle;
+    }
+
+  private:
+    uint32_t frames_ = 0;    // the previous switch's length, 0 before the first
+    int64_t dueNs_ = 0;      // when the next switch is expected
+    double periodNs_ = 0.0;  // the measured length of the previous switch's period
+    double drift_ = 0.0;     // how much longer than nominal a period is, as a share of it
+};
 
 }  // namespace
 
@@ -39,6 +99,7 @@
     spa_hook listener{};
     pw_stream_events events{};
     std::atomic<int> state{PW_STREAM_STATE_UNCONNECTED};
+    SwitchClock clock;  // the source's only, as it drives; data thread only
 };
 
 PwDeviceNodes::~PwDeviceNodes() {
@@ -301,28 +362,32 @@
     }
 }
 
-// Example: 256 frames at 48000 Hz starting at nsec N give next_nsec N + 5,333,333; position grows
-// by the previous cycle's length before duration takes the new one.
+// Example: a first cycle of 256 frames at 48000 Hz starting at nsec N gives next_nsec
+// N + 5,333,333; later ones follow the measured rate. Position grows by the previous cycle's
+// length, and by that of any switches lost since, before duration takes the new one.
 void PwDeviceNodes::updateClock() {
+    const uint32_t frames = cycleFrames_.load(std::memory_order_relaxed);
+    const int64_t nsec = cycleNsec_.load(std::memory_order_relaxed);
+    // Measured without a position area too, so that such a time does not count as lost
+    // switches once there is one.
+    const SwitchClock::Cycle cycle = source_->clock.advance(nsec, frames, settings_.rate);
     if (position_ == nullptr) return;
-    // As a hardware driver does: the cycle's start on the monotonic clock, its length, and
-    // where the next one is due.
+    // As a hardware driver does: the cycle's start on the monotonic clock, its length, the
+    // card's real speed, and where the next one is due.
     spa_io_clock& clock = position_->clock;
-    const uint32_t frames = cycleFrames_.load(std::memory_order_relaxed);
-    const auto nsec = static_cast<uint64_t>(cycleNsec_.load(std::memory_order_relaxed));
     clock.rate = SPA_FRACTION(1, settings_.rate);
-    clock.position += clock.duration;
+    clock.position += clock.duration + cycle.lostFrames;
     clock.duration = frames;
-    clock.nsec = nsec;
+    clock.nsec = static_cast<uint64_t>(nsec);
     clock.delay = 0;
-    clock.rate_diff = 1.0;
-    clock.next_nsec = nsec + static_cast<uint64_t>(frames) * SPA_NSEC_PER_SEC / settings_.rate;
+    clock.rate_diff = cycle.rateDiff;
+    clock.next_nsec = cycle.nextNsec;
 }
 
 void PwDeviceNodes::onIoChanged(void* data, uint32_t id, void* area, uint32_t size) {
     auto* self = static_cast<Node*>(data)->owner;
     // Kept only when the area is large enough for spa_io_position; otherwise, or when it is
-    // removed, position_ is null and updateClock does nothing.
+    // removed, position_ is null and updateClock only goes on measuring the rate.
     if (id == SPA_IO_Position)
         self->position_ =
             size >= sizeof(spa_io_position) ? static_cast<spa_io_position*>(area) : nullptr;
